The recovery store tests read a record file back without checking that it could be decoded, so a damaged file may still compare equal to the expected record. An unreadable file should be read as an empty record, so that such damage fails the comparison.

Stored promises "an empty record when it cannot be read", but it drops the status that RecoveryFormat::Decode returns and hands back whatever is in record. Its comment relies on a bad file showing up as a mismatch in the caller's comparison. Decode does not guarantee that: after B_BAD_DATA, the record and the owner merely hold nothing useful, which is not the same as being empty. If Decode fills the record entry by entry, which is probable, damage near the end of a file leaves a record that is already complete.

Take a file for Person("Ada") that lacks only its closing "end" line. Under the present lines, Stored probably returns the name "Ada" and the colour 10, 20, 30, which equals Person("Ada"), so a check for that record passes on a file that the program itself would reject. With the status checked, the same file gives RecoveryRecord(), and the comparison fails as it should. A missing file reaches Decode as no bytes, is refused as well, and therefore also gives an empty record.

I return an empty record instead of raising a test failure inside Stored. The comment above the function already promises this, the callers compare whole records or a field anyway, and the behaviour can then be tested directly. The owner needs the same care, because Decode currently writes straight into the caller's string. I decode into a local string and copy it out only after success, so a refused file leaves the caller's owner as it was. For a readable file, both results stay the same.

A test should pin down the case that is hardest to notice, where only the last line is missing. It first reads the intact file and expects Person("Ada"), so that the later empty result cannot come from a file that was bad from the start. It then cuts the file at the last "end" and expects an empty record and an empty owner. Searching for that word avoids assuming whether a line end follows it.

@@ -60,11 +60,15 @@
 Stored(const std::string& path, std::string* owner = nullptr)
 {
 	RecoveryRecord record;
-	std::string ignored;
+	std::string writer;
 	std::string why;
-	// The result of decoding is dropped, so a bad file shows up as a mismatch in the caller's
-	// comparison. The owner goes to the caller only when a place for it was given.
-	RecoveryFormat::Decode(ReadAll(path), &record, owner != nullptr ? owner : &ignored, &why);
+	// A refused file may leave some of its entries in the record, which could pass for the whole.
+	// An empty one shows up as a mismatch in the caller's comparison.
+	if (RecoveryFormat::Decode(ReadAll(path), &record, &writer, &why) != B_OK)
+		return RecoveryRecord();
+	// The owner goes to the caller only when a place for it was given.
+	if (owner != nullptr)
+		*owner = writer;
 	return record;
 }
 
@@ -157,6 +161,19 @@
 		EXPECT_EQ(RecoveryStore::DueTime(c.first, c.last), c.due)
 		    << "first " << c.first << " last " << c.last;
 	}
+}
+
+// The other tests rely on Stored to tell a whole file from a damaged one.
+TEST_F(RecoveryStoreTest, AFileWithoutItsLastLineReadsAsAnEmptyRecord)
+{
+	const std::string path = PathOf("person-0000000000000001");
+	Plant("person-0000000000000001", Person("Ada"), "gone");
+	ASSERT_EQ(Stored(path), Person("Ada"));
+	// Every value is still there; only the closing "end" goes.
+	fs::resize_file(path, ReadAll(path).rfind("end"));
+	std::string owner;
+	EXPECT_EQ(Stored(path, &owner), RecoveryRecord());
+	EXPECT_TRUE(owner.empty()) << owner;
 }
 
 TEST_F(RecoveryStoreTest, ManyChangesMakeOneWriteAfterTheQuietPeriod)
